The loopback audio tests mostly check that a sound is present or absent, or which channel is louder. They say little about whether the mix obeys the source's settings. Wrapping a looping clip, playing at double or half speed, seeking, volume and one-shot scale, the fall-off between near and far, stopping, and switching a source or its entity off and on all go unchecked in the mixed output. Please cover these. The priority test should also confirm which source is heard, and the mute test that the clip keeps its place. Existing checks must stay as strict as they are.

The fixture lets me mix exactly as much sound as the virtual clock runs and read it back in 10 ms windows. The tests I am touching use that mostly for coarse questions: whether the peak is below `kSilent`, whether the last window is above 0.05, whether one channel is 1.5 times the other. Those answers would survive a device backend that ignored a volume or mistimed a seek. `AudioSource` documents much more than that, so the audible half of its contract is what I want to pin down.

The priority test shows the weakness best. It gives `important` a volume of 0.1 and a `priority` of 0, steps one frame and then looks only at the `real` slots: at least 0 for `important`, and -1 for `loud`. If the backend handed over the slot but played the voice at full gain, both checks would still pass. I therefore measure the mix while `important` holds the single voice, stop it, let `loud` take over, and measure again. Both clips are the same tone, so the first level divided by the second should be 0.1, and I accept 0.02 either way.

Ratios are the right form for this and for the other level checks. An absolute level depends on how the mixer spreads a mono sound over two channels, which is not what these tests are about. Dividing two measurements of the same tone in the same direction cancels that out and leaves the gain. Where a silent mix could make such a comparison meaningless, I first require the reference level to be clearly above silence.

Measuring a steady level needs care just after a setting changes. The panning test already handles this by running one frame, throwing its sound away and mixing another 0.1 s. Several new cases need the same sequence, so I move it into the fixture as `TakeSettled()` and let the panning test use it in both places. `Loudness()` averages the two channel levels of such a mix. A tenth of a second holds 44 whole periods of the 440 Hz tone, so the phase at which the measurement starts does not distort the result.

The silence checks repeat a dereferenced `std::max_element` over a vector's range. I give that a short name, `Peak()`, and keep the comparison with `kSilent` as it is, so a single loud window still fails the test. In the pause tests the capture still begins right after the pause. I do not route those through `TakeSettled()`, because discarding a frame there would loosen them.

For looping I choose a ramp of 0.5 s, since its loudness reveals the position. That length is 30 frames of the virtual clock, so the passes line up window for window. After 1.25 s, the window at 0.7 s must match the one at 0.2 s, and so must the one at 1.2 s. The source's `time()` should read about 0.25. Turning `loop` off at that point should leave a quarter of a second of sound and then a stopped source. I compare points inside each pass and not the seam itself, because the header promises that the clip wraps but says nothing about the exact samples at the wrap.

Pitch gets the same kind of reference. I play a one-second ramp once at normal speed, then at 2, 0.5 and -2. At pitch 2 the sound should last 0.5 s, and at pitch 0.5 it should last 2 s. Half-way through the sounding time the position is the middle of the clip in every case, so the level there must match the middle of the normal run. Comparing the first quarter with the third shows the direction, which a check on the length alone would miss for -2.

Seeking is tested both forward and backward. With the one-second ramp playing, I call `SetTime` with 0.7 and later with 0.2, and compare windows 0.05 s and 0.15 s after each seek with the same positions of the uninterrupted run. I start at 0.05 s because a source that begins inside a buffer is faded in for a few milliseconds. After the second seek and 0.2 s of play the position is 0.4, so about 0.6 s of sound must remain. That last check would catch a backend which moves `time()` but leaves the device voice where it was.

Volume is checked first on a playing clip, because changing it live is a different path from starting with it. The one-shot cases then combine a source volume and a scale of 1 or 0.5. With both at 0.5 the expected share is 0.25, so a backend that applied only one of them would give 0.5 and fail. I leave a frame between stopping one shot and starting the next, so that each shot is alone in what gets measured.

For distance, the end of the panning test places a source 25 units away with a `maxDistance` of 20 and expects silence. That says nothing about the curve in between. The new case keeps the source straight ahead, so panning stays constant, and compares the mixed level at 5, 11 and 16 units with `Rolloff()` for both modes. I take the expected values from `Rolloff()` and do not copy a formula into this file: what matters here is that the mix agrees with the gain the source reports. I also require each level to be lower than the one before, so a flat curve cannot pass.

The two ends of the curve follow from the documented meaning of the fields. With `minDistance` at 2, moving from 1 to 2 units must change nothing. In logarithmic mode the fall stops at `maxDistance`, so 40 units must sound the same as 20, and still be audible. I do not repeat the linear case beyond the maximum, since the panning test keeps that check.

Stopping differs from pausing in that it also ends the one-shots and forgets the position. I start a ramp, add a shot, confirm that two device voices are in use, stop the source, and expect silence, no voices and a `time()` of 0. Playing again must then repeat the quiet start of the ramp; resuming from 0.5 s would be several times louder at the windows I compare. Disabling is documented to stop a source as well, and `playOnAwake`, which is on by default, starts the clip afresh on enabling. I check that both for the component and for its entity.

The mute test ends by showing that sound comes back, and `isPlaying()` is checked while the source is muted. Neither shows that the clip moved on during the silence. After 0.3 s muted and 0.2 s audible the position must be about 0.5, so I add that check after the existing one.

The main risk is tolerances that are too tight for a frame of latency or for the ripple in a 10 ms window. For the ramps I allow a few percent of the loud end, which is far less than the error a wrong speed or a missed seek would cause. The new duration checks allow 0.03 s, somewhat more than one frame of 1/60 s. I also include `<algorithm>` and `<cmath>` directly, since the file now relies on both in its own helpers and cases.

@@ -2,6 +2,8 @@
 // the virtual clock: 735 stereo frames for every 1/60 s frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -58,6 +60,19 @@
   static float At(const std::vector<float>& levels, double seconds) {
     return levels.at(static_cast<std::size_t>(seconds * 100));
   }
+  // The loudest window.
+  static float Peak(const std::vector<float>& levels) { return *std::max_element(levels.begin(), levels.end()); }
+  // Runs one frame and throws its sound away, then returns the mix of the next 0.1 s: a change
+  // made just before the call has settled by then, and nothing from before it is left.
+  std::vector<float> TakeSettled() {
+    world.Step();
+    AudioOutput::TakeCapture();
+    world.RunSeconds(0.1);
+    return AudioOutput::TakeCapture();
+  }
+  // One level for a whole mix, the mean of its two channels. The 0.1 s of TakeSettled() hold 44
+  // whole periods of a 440 Hz tone, so the phase it starts at does not matter.
+  static float Loudness(const std::vector<float>& mix) { return (ChannelRms(mix, 0) + ChannelRms(mix, 1)) / 2; }
   World world;
 };
 
@@ -74,6 +89,51 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioLoopbackTest, LoopingClipStartsOverUntilTheLoopIsTurnedOff) {
+  // Half a second is 30 whole frames, so the passes line up window for window.
+  auto* s = NewSource(Ramp(0.5));
+  s->loop = true;
+  s->Play();
+  world.RunSeconds(1.25);
+  auto levels = Take();
+  const float loud = At(levels, 0.45);
+  EXPECT_GT(loud, 0.05f);
+  // The second pass repeats the first...
+  for (double t : {0.1, 0.2, 0.3, 0.4})
+    EXPECT_NEAR(At(levels, t + 0.5), At(levels, t), 0.04 * loud) << "at " << t;
+  // ...and so does the half of the third that was played.
+  EXPECT_NEAR(At(levels, 1.2), At(levels, 0.2), 0.04 * loud);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.25, 0.02);
+
+  // Without the loop the pass under way is the last one.
+  s->loop = false;
+  world.RunSeconds(0.5);
+  EXPECT_NEAR(SoundingSeconds(Take()), 0.25, 0.03);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioLoopbackTest, PitchSetsHowFastTheClipRunsOut) {
+  auto* s = NewSource(Ramp(1.0));
+  s->Play();
+  world.RunSeconds(1.1);
+  auto normal = Take();
+  for (float pitch : {2.0f, 0.5f, -2.0f}) {
+    SCOPED_TRACE(pitch);
+    const double length = 1.0 / std::abs(pitch);
+    s->pitch = pitch;
+    s->Play();
+    world.RunSeconds(length + 0.2);
+    auto levels = Take();
+    EXPECT_NEAR(SoundingSeconds(levels), length, 0.03);
+    // Half-way through the time is half-way through the clip, whatever the speed and direction.
+    EXPECT_NEAR(At(levels, length / 2), At(normal, 0.5), 0.06 * At(normal, 0.95));
+    // The ramp gets louder forward and quieter backward.
+    EXPECT_EQ(At(levels, length * 0.25) < At(levels, length * 0.75), pitch > 0);
+    EXPECT_FALSE(s->isPlaying());
+  }
+}
+
 TEST_F(AudioLoopbackTest, PauseSilencesAndResumeContinuesFromTheSamePlace) {
   // A ramp rather than a steady tone, because only a changing loudness can show where playback
   // resumed.
@@ -88,7 +148,7 @@
   world.RunSeconds(1.0);
   auto after = Take();
 
-  EXPECT_LT(*std::max_element(paused.begin(), paused.end()), kSilent);
+  EXPECT_LT(Peak(paused), kSilent);
   // The ramp's loudness tells the position: it picks up where it stopped...
   EXPECT_NEAR(At(after, 0.0) / before.back(), 1.0, 0.1);
   // ...and only the rest of the clip is left.
@@ -132,6 +192,31 @@
   EXPECT_NEAR(At(back, 0.03) / At(out, 0.46), 1.0, 0.1);
   EXPECT_GT(At(back, 0.05), At(back, 0.4));
   EXPECT_NEAR(SoundingSeconds(back), 0.5, 0.02);
+}
+
+TEST_F(AudioLoopbackTest, SeekingMovesWhatIsHeard) {
+  auto* s = NewSource(Ramp(1.0));
+  s->Play();
+  world.RunSeconds(1.1);
+  auto whole = Take();
+  s->Play();
+  world.RunSeconds(0.1);
+  // Forward first, then back to a place before the one reached by then.
+  for (double target : {0.7, 0.2}) {
+    SCOPED_TRACE(target);
+    s->SetTime(static_cast<float>(target));
+    EXPECT_NEAR(s->time(), target, 0.001);
+    Take();
+    world.RunSeconds(0.2);
+    auto levels = Take();
+    // The first window looked at lies past the short fade-in of a start inside a buffer.
+    for (double t : {0.05, 0.15})
+      EXPECT_NEAR(At(levels, t), At(whole, target + t), 0.04 * At(whole, 0.95)) << "at " << t;
+  }
+  // 0.2 s were played since the seek to 0.2 s, which leaves 0.6 s of the clip.
+  EXPECT_NEAR(s->time(), 0.4, 0.02);
+  world.RunSeconds(0.8);
+  EXPECT_NEAR(SoundingSeconds(Take()), 0.6, 0.03);
 }
 
 TEST_F(AudioLoopbackTest, PausingEverythingThatPlaysSilencesItAndResumingBringsItBack) {
@@ -161,7 +246,7 @@
   world.RunSeconds(1.0);
   auto silence = Take();
   // The maximum is checked, so one loud window anywhere in the pause fails the test.
-  EXPECT_LT(*std::max_element(silence.begin(), silence.end()), kSilent);
+  EXPECT_LT(Peak(silence), kSilent);
   EXPECT_NEAR(music->time(), 0.5, 0.02);
 
   // The references are tested before use because a source may be destroyed while the pause lasts.
@@ -222,6 +307,40 @@
   world.Step();
   EXPECT_GE(important->mainVoice().real, 0);
   EXPECT_EQ(loud->mainVoice().real, -1);
+
+  // The mix agrees: it holds the important source alone, at a tenth of the level the loud one
+  // has once the voice is free for it.
+  const float heard = Loudness(TakeSettled());
+  important->Stop();
+  world.RunSeconds(0.1);
+  EXPECT_GE(loud->mainVoice().real, 0);
+  EXPECT_NEAR(heard / Loudness(TakeSettled()), 0.1, 0.02);
+}
+
+TEST_F(AudioLoopbackTest, VolumeAndOneShotScaleMultiplyInTheMix) {
+  auto* s = NewSource(Tone(5.0));
+  s->Play();
+  const float full = Loudness(TakeSettled());
+  ASSERT_GT(full, 0.05f);
+  // A volume set while the clip plays is heard without a new start.
+  s->volume = 0.5f;
+  EXPECT_NEAR(Loudness(TakeSettled()) / full, 0.5, 0.02);
+  s->Stop();
+
+  struct Case {
+    float volume;
+    float scale;
+  };
+  const Case cases[] = {{1, 1}, {0.5f, 1}, {1, 0.5f}, {0.5f, 0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", scale " << c.scale);
+    // A frame after the last Stop(), so that each shot is alone in the mix.
+    world.Step();
+    s->volume = c.volume;
+    s->PlayOneShot(Tone(1.0), c.scale);
+    EXPECT_NEAR(Loudness(TakeSettled()) / full, c.volume * c.scale, 0.02);
+    s->Stop();
+  }
 }
 
 TEST_F(AudioLoopbackTest, ThreeDSourcesPanAndFadeWithTheListener) {
@@ -252,12 +371,8 @@
     s->spatialBlend = c.blend;
     s->transform().SetPosition(c.at);
     ears->transform().SetEulerAngles(Vec3(0, c.listenerYaw, 0));
-    // One frame runs with the new placement and its sound is thrown away, so the 0.1 s measured
-    // next holds nothing of the previous case.
-    world.Step();
-    AudioOutput::TakeCapture();
-    world.RunSeconds(0.1);
-    auto mix = AudioOutput::TakeCapture();
+    // The settled mix holds nothing of the previous case.
+    auto mix = TakeSettled();
     float left = ChannelRms(mix, 0), right = ChannelRms(mix, 1);
     // Without this a silent mix would pass the centred case, as two zeros are equal.
     EXPECT_GT(left + right, 0.01f);
@@ -274,11 +389,42 @@
   s->spatialBlend = 1;
   // 25 units away, beyond the maxDistance of 20 set above.
   s->transform().SetPosition(Vec3(0, 0, 25));
-  world.Step();
-  AudioOutput::TakeCapture();
-  world.RunSeconds(0.1);
-  auto far = Take();
-  EXPECT_LT(*std::max_element(far.begin(), far.end()), kSilent);
+  EXPECT_LT(Peak(Levels(TakeSettled(), kWindow)), kSilent);
+}
+
+TEST_F(AudioLoopbackTest, LevelFallsWithDistanceAsTheRolloffSays) {
+  world.CreateEntity("Ears")->AddComponent<AudioListener>();
+  auto* s = NewSource(Tone(5.0));
+  s->loop = true;
+  s->spatialBlend = 1;
+  s->minDistance = 2;
+  s->maxDistance = 20;
+  s->Play();
+  // Always straight ahead, so the distance changes and the panning does not.
+  auto heardAt = [&](float distance) {
+    s->transform().SetPosition(Vec3(0, 0, distance));
+    return Loudness(TakeSettled());
+  };
+  for (auto mode : {AudioRolloffMode::Linear, AudioRolloffMode::Logarithmic}) {
+    SCOPED_TRACE(mode == AudioRolloffMode::Linear ? "linear" : "logarithmic");
+    s->rolloffMode = mode;
+    const float nearby = heardAt(1);
+    ASSERT_GT(nearby, 0.01f);
+    // Full volume up to minDistance.
+    EXPECT_NEAR(heardAt(2) / nearby, 1.0, 0.02);
+    float last = nearby;
+    for (float distance : {5.0f, 11.0f, 16.0f}) {
+      const float heard = heardAt(distance);
+      EXPECT_NEAR(heard / nearby, s->Rolloff(distance), 0.02) << "at distance " << distance;
+      // Guards against a flat curve, which would agree with itself.
+      EXPECT_LT(heard, last) << "at distance " << distance;
+      last = heard;
+    }
+  }
+  // The mode is still logarithmic: it stops falling at maxDistance and stays audible beyond.
+  const float edge = heardAt(20);
+  EXPECT_GT(edge, kSilent);
+  EXPECT_NEAR(heardAt(40) / edge, 1.0, 0.02);
 }
 
 TEST_F(AudioLoopbackTest, WithoutAListenerTheMainCameraHears) {
@@ -302,12 +448,60 @@
   s->mute = true;
   s->Play();
   world.RunSeconds(0.3);
-  auto levels = Take();
-  EXPECT_LT(*std::max_element(levels.begin(), levels.end()), kSilent);
+  EXPECT_LT(Peak(Take()), kSilent);
   EXPECT_TRUE(s->isPlaying());
   s->mute = false;
   world.RunSeconds(0.2);
   EXPECT_GT(Take().back(), 0.05f);
+  // The muted 0.3 s count as played.
+  EXPECT_NEAR(s->time(), 0.5, 0.02);
+}
+
+TEST_F(AudioLoopbackTest, StopSilencesTheClipAndItsOneShots) {
+  auto* s = NewSource(Ramp(1.0));
+  s->Play();
+  world.RunSeconds(0.3);
+  auto first = Take();
+  s->PlayOneShot(Tone(1.0));
+  world.RunSeconds(0.2);
+  EXPECT_EQ(AudioOutput::realVoiceCount(), 2);
+  s->Stop();
+  EXPECT_LT(Peak(Levels(TakeSettled(), kWindow)), kSilent);
+  EXPECT_EQ(AudioOutput::realVoiceCount(), 0);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
+
+  // Unlike a pause, a stop forgets the position: the quiet start of the ramp is heard again, and
+  // the shot does not come back.
+  s->Play();
+  world.RunSeconds(0.3);
+  auto again = Take();
+  for (double t : {0.1, 0.2}) EXPECT_NEAR(At(again, t) / At(first, t), 1.0, 0.1) << "at " << t;
+}
+
+TEST_F(AudioLoopbackTest, SwitchingOffStopsTheSoundAndSwitchingOnStartsTheClipAfresh) {
+  auto* s = NewSource(Tone(5.0));
+  for (bool wholeEntity : {false, true}) {
+    SCOPED_TRACE(wholeEntity ? "the entity" : "the source alone");
+    auto turn = [&](bool on) {
+      if (wholeEntity) {
+        s->entity().SetActive(on);
+      } else {
+        s->SetEnabled(on);
+      }
+    };
+    s->Play();
+    world.RunSeconds(0.5);
+    EXPECT_GT(Take().back(), 0.05f);
+    turn(false);
+    EXPECT_LT(Peak(Levels(TakeSettled(), kWindow)), kSilent);
+    EXPECT_FALSE(s->isPlaying());
+    // playOnAwake is on by default, so no Play() is needed here.
+    turn(true);
+    EXPECT_GT(Loudness(TakeSettled()), 0.05f);
+    // One frame and 0.1 s since the start, not 0.5 s more.
+    EXPECT_NEAR(s->time(), 7.0 / 60, 0.02);
+  }
 }
 
 TEST_F(AudioLoopbackTest, DestroyingAPlayingSourceFreesItsDeviceVoice) {
@@ -325,8 +519,7 @@
   // Empties the capture of what sounded before the destruction; only later sound is judged.
   Take();
   world.RunSeconds(0.1);
-  auto levels = Take();
-  EXPECT_LT(*std::max_element(levels.begin(), levels.end()), kSilent);
+  EXPECT_LT(Peak(Take()), kSilent);
 }
 
 TEST_F(AudioLoopbackTest, RecordingWritesWhatWasPlayedInStepWithTheClock) {
